The end-to-end monitoring test takes it for granted that the events it receives are the three status changes it provokes. A cloud event without a previous and a current status throws inside the monitoring loop instead of being listed. A communication loss of ups2 that precedes the kill of its driver would pass for the result of that kill. The stored history is accepted on a total of three status changes, even if ups2 has none. Please make the test tolerate other cloud events and tie its checks to the right device and moment, so that a pass can be trusted.

The test provokes three things: ups1 goes on battery, ups1 returns to mains, and ups2 loses its driver. It then looks for the traces of these changes, first in the `cloud` list that the `onCloudEvent` hook fills, and later in the event store reopened from disk. In three places it assumes that whatever it finds must be one of those three changes. Each assumption fails differently: one can bring the test down, and the other two can let it pass when it should not.

The first place is the hook. It builds its entry with `d.at("previous")` and `d.at("current")`, and `std::map::at` throws `std::out_of_range` when the key is missing. `MonitorHooks` documents `onCloudEvent` as being told every cloud event, not just status changes, so neither key is guaranteed. The exception would start in the thread that runs `monitoringLoop`. Unless the loop catches it, which still has to be checked, it ends the whole test program, and the list that would explain the failure is lost.

I move the formatting into a small function, `cloudLine`, which looks both keys up with `find`. When both are there, the text is what the hook builds today. With ups "ups1", type "STATUS_CHANGED", previous "OL" and current "OB DISCHRG", both forms give "ups1 STATUS_CHANGED OL->OB DISCHRG", so the strings passed to `has` keep matching. With a type such as "ALARM" and a details map that holds only a message, the present line throws, while the new one adds "ups1 ALARM" to the list.

I could instead let the hook return early for any type other than STATUS_CHANGED. That would avoid the exception for other types, but those events would then be missing from the list that the failing waits print, and that list is the main help in working out why a wait timed out. It would also leave the two `at` calls in place for a status change with incomplete details. Listing the event by device and type is safer and tells more.

The second place is the kill of the ups2 driver. The wait after it asks whether an entry containing "ups2 STATUS_CHANGED OL->ERR:" exists, and the list is never emptied. If ups2 lost communication briefly while the test was still waiting for ups1, that entry would already be there, and the wait would succeed at once without the loop having noticed the kill. I therefore assert just before the kill that no such entry exists. I look for this exact text and not for any ups2 status change, because this text is what would satisfy the wait. The assertion is fatal, since nothing after it would prove anything about the kill.

The third place is the history. The loop counts STATUS_CHANGED records into one integer and expects at least 3. If the store held three changes of ups1 and none of ups2, the count would be 3 and the check would pass, although the loss of the driver never reached the disk. Counting into a map keyed by `UpsName` and expecting at least 2 for ups1 and at least 1 for ups2 makes that same store fail on ups2. The two minimums add up to 3, so the new pair is never weaker than the old total.

I keep both as lower bounds, because further changes are explicitly allowed: a recovery of ups2, for instance, may add records before the loop stops. This relies on `UpsName` holding the slot name, the same "ups1" and "ups2" that the hook receives as its first argument. That is probably so, given that both carry the same name, but it is the one point to confirm when the test runs. I do not compare the statuses inside the stored records, because `Details` is optional and its keys would be a further assumption.

Nothing else has to change. The checks on `SnmpVersion` and `ID` still apply to each counted record, and `<map>` is already in use for the hook's details. Both new count checks print the whole map, so a failure shows at once which device is short.

@@ -28,6 +28,19 @@
   for (const auto& x : v)
     if (x.find(s) != std::string::npos) return true;
   return false;
+}
+
+// One entry of the cloud list, such as "ups1 STATUS_CHANGED OL->OB DISCHRG". The hook is told every
+// cloud event, so one without both statuses is listed by device and type alone; throwing here would
+// end the monitoring loop's thread.
+std::string cloudLine(const std::string& ups, const std::string& type,
+                      const std::map<std::string, std::string>& details) {
+  std::string line = ups + " " + type;
+  const auto previous = details.find("previous");
+  const auto current = details.find("current");
+  if (previous != details.end() && current != details.end())
+    line += " " + previous->second + "->" + current->second;
+  return line;
 }
 
 // Status changes come from two sources, a scripted sequence on ups1 and a killed driver on ups2.
@@ -61,7 +74,7 @@
   o.monitorHooks.onCloudEvent = [&](const std::string& ups, const std::string& type,
                                     const std::map<std::string, std::string>& d) {
     std::lock_guard lk(mu);
-    cloud.push_back(ups + " " + type + " " + d.at("previous") + "->" + d.at("current"));
+    cloud.push_back(cloudLine(ups, type, d));
   };
   auto app = App::NewApp(o);
   const auto events = [&] {
@@ -97,7 +110,9 @@
 
   const pid_t driver = app->manager().driverPids().at("ups2");
   // SIGKILL gives the driver no chance to shut down in order, so the loop has to notice the loss
-  // by itself.
+  // by itself. An earlier loss of ups2 would satisfy the wait that follows the kill, so there must
+  // be none yet.
+  ASSERT_FALSE(has(events(), "ups2 STATUS_CHANGED OL->ERR:")) << ::testing::PrintToString(events());
   ASSERT_EQ(::kill(driver, SIGKILL), 0);
   ASSERT_TRUE(test::waitUntil([&] { return has(events(), "ups2 STATUS_CHANGED OL->ERR:"); }, 60s))
       << ::testing::PrintToString(events());
@@ -113,16 +128,18 @@
 
   auto store = collector::EventHistoryStore::NewEventHistoryStore(root.path());
   ASSERT_TRUE(store);
-  int changes = 0;
+  // Counted by device, because the changes of one UPS alone could make up the total.
+  std::map<std::string, int> changes;
   for (const auto& e : (*store)->GetRecentEvents(100)) {
     if (e.EventType != "STATUS_CHANGED") continue;
-    ++changes;
+    ++changes[e.UpsName];
     EXPECT_EQ(e.SnmpVersion, "poll");
     EXPECT_GT(e.ID, 0);
   }
-  // At least three: OL to OB DISCHRG, back to OL, and ups2 to its error. Further changes do not
-  // fail the test.
-  EXPECT_GE(changes, 3);
+  // At least two for ups1, OL to OB DISCHRG and back to OL, and one for ups2, to its error.
+  // Further changes do not fail the test.
+  EXPECT_GE(changes["ups1"], 2) << ::testing::PrintToString(changes);
+  EXPECT_GE(changes["ups2"], 1) << ::testing::PrintToString(changes);
   auto vh = collector::VoltageHistoryStore::NewVoltageHistoryStore(root.path());
   ASSERT_TRUE(vh);
   EXPECT_GE((*vh)->sampleCount(uid1), 1u);
